When a test's push or scripted fault is refused, the exception says only "pushing records" or "scripting a fault", followed by the system's text. A test that queues several batches or several faults gives no hint which one was refused, or how large it was. The message should also carry what was asked for: for a push, the byte count of the records, the repeat, the timestamp step and whether it bypasses the filter; for a fault, its target, its status or that it is a pass, and its count. Error codes and the opening words should stay as they are.

Both requests hand a fixed text to control: pushBatch passes "pushing records" and addFault passes "scripting a fault". The check helper puts that text into a std::system_error together with GetLastError and std::system_category. So the exception tells which kind of request failed and which Windows error came back, but nothing about the request itself.

That matters because both requests have limits that depend on their contents or on what was sent before. The driver's header says that waiting records may take up at most VELMOX_TEST_QUEUE_BYTES, which is 32 MiB, and that a push beyond that fails with error 1450. It also says that up to 16 faults wait in line. In either case the interesting question is which request went over the limit, and the current message cannot answer it. The end-to-end tests push unfiltered records and script filter failures, so these texts are what someone reads when a test setup goes wrong.

Take a push of 512 bytes of records with repeat 100000 and timestampStep 10. Today a failure begins with "pushing records", exactly as it does for a push of one record. With the new text it begins with "pushing records (512 bytes, repeat 100000, timestamp step 10)", and the system's message follows as before. If flags contains VELMOX_TEST_PUSH_UNFILTERED, ", unfiltered" comes before the closing parenthesis. The byte count is records.size(), not the size of the request, because the 16-byte VelmoxTestPush header is our own addition and the caller thinks in terms of records.

For a fault with target VELMOX_TEST_FAULT_READ, status 0xC00000A3 and count 2, the text changes from "scripting a fault" to "scripting a fault (read, status 0xC00000A3, count 2)". The status is in hexadecimal with eight digits, since that is how NTSTATUS values are written and searched for. A decimal number would have to be converted first. std::to_string has no hexadecimal form, so snprintf into a small buffer does this one conversion. The buffer is sized from the literal "0xFFFFFFFF", so it holds the longest result and its terminator.

VELMOX_TEST_PASS needs its own wording. Its value is 0xFFFFFFFF, and printing that as a status would suggest a real failure code, although it means that the call is served as usual. A read fault with that status and count 3 therefore reads "scripting a fault (read, pass, count 3)". Status 0 stays an ordinary status and prints as 0x00000000, because for a read it has a meaning of its own: the read answers with zero bytes. Similarly, a repeat of 0 is printed as 0, although the driver counts it as once, because the message should report what the caller passed.

The alternative is to build the text only after a failure. But control takes a const char * that is declared in the header, so this would need either a different signature or a catch and rethrow around each call. Building the text first costs a few short string operations for each successful request. pushBatch already copies all of the records into a new buffer, so this cost is minor there, and scripting a fault is test setup rather than a hot path.

Building it first also keeps the error code safe. The description is an argument of the control call, so its allocations and the snprintf are finished before control starts and cannot overwrite the last error that check reads afterwards. The temporary std::string lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call, and std::system_error keeps its own copy of the text.

A caller that examines code() sees no difference, and one that looks for the old words at the start of what() still finds them. Only a comparison with the entire message would notice, and that is unlikely because the system's part depends on the machine's language. A test should push more than the queue holds, then check for error 1450 and for the byte count in what(). A second one should script faults until one is refused and look for its target, status and count, once with a real status and once with VELMOX_TEST_PASS.

@@ -8,6 +8,8 @@
  */
 #include "testbed/driver_control.h"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,33 @@
 {
     return FileHandle(CreateFileW(L"\\\\.\\VelmoxTrace", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
+}
+
+// What a failed push says of itself. `size` counts the bytes of the records alone, without the header.
+std::string describePush(const VelmoxTestPush &head, std::size_t size)
+{
+    std::string text = "pushing records (" + std::to_string(size) + " bytes, repeat " +
+                       std::to_string(head.repeat) + ", timestamp step " + std::to_string(head.timestampStep);
+    if (head.flags & VELMOX_TEST_PUSH_UNFILTERED)
+        text += ", unfiltered";
+    return text + ")";
+}
+
+// The same for a fault. The status is an NTSTATUS, hence the eight hexadecimal digits; a pass is named
+// as such, since its status is no error.
+std::string describeFault(const VelmoxTestFault &fault)
+{
+    std::string text = "scripting a fault (";
+    text += fault.target == VELMOX_TEST_FAULT_READ ? "read" : "filter";
+    if (fault.status == VELMOX_TEST_PASS) {
+        text += ", pass";
+    } else {
+        char status[sizeof "0xFFFFFFFF"];
+        std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(fault.status));
+        text += ", status ";
+        text += status;
+    }
+    return text + ", count " + std::to_string(fault.count) + ")";
 }
 
 void check(bool succeeded, const char *what)
@@ -55,7 +84,8 @@
     const auto *first = reinterpret_cast<const unsigned char *>(&head);
     Bytes request(first, first + sizeof head);
     request.insert(request.end(), records.begin(), records.end());
-    control(VELMOX_TEST_PUSH, request.data(), request.size(), "pushing records");
+    // The description is complete before the call, so building it cannot disturb the last error.
+    control(VELMOX_TEST_PUSH, request.data(), request.size(), describePush(head, records.size()).c_str());
 }
 
 void TestDriver::push(const Bytes &records, std::uint32_t repeat, std::uint64_t timestampStep)
@@ -72,7 +102,8 @@
 
 void TestDriver::addFault(const VelmoxTestFault &fault)
 {
-    control(VELMOX_TEST_FAULT, &fault, sizeof fault, "scripting a fault");
+    // Described before the call, as in pushBatch.
+    control(VELMOX_TEST_FAULT, &fault, sizeof fault, describeFault(fault).c_str());
 }
 
 void TestDriver::failReads(std::uint32_t status, std::uint32_t count)
